The CA file tests try a right and a wrong "/Tls/CaFile" only partly. No case signs in with the wrong CA named by the member alone, or with the member naming a missing file, with or without a good --ca-file beside it. Nor does any test show that a CA file lying only in the folder the program starts in is not picked up for a relative member. Please cover these situations, and in each of them also check that the settings file keeps what the user wrote. A user's trust choice must not silently change meaning.

The choice test runs over four rows. "member" names the right CA and signs in, "optionOverWrongMember" and "optionOverRightMember" set the option against the member, and "noTrustedCa" has neither. That answers which source counts when both name a CA, but it leaves out the plainest negative: the member naming "wrong-ca.pem" with no option. Without that row, "optionOverWrongMember" proves less than it seems to, because nothing here establishes that "wrong-ca.pem" as the member would really keep the program from signing in.

The second gap is a member whose file does not exist. The test named UnusableFileIsSaidAtStart is about the message, not about what happens to a sign-in at a server that needs the CA. Two outcomes matter. With "missing.pem" and no option, the server's CA is untrusted and the discovery request must fail. With "missing.pem" and "right-ca.pem" as the option, the option wins and the sign-in must succeed, since a stale member should not spoil a correct command line.

All three situations fit the existing table, because a row already carries a member, an option and whether the sign-in succeeds. So I add them as wrongMember, missingMember and optionOverMissingMember, rather than writing separate tests. They then go through the same settings check at the end of the parameterised test. For missingMember, for example, the present table gives no verdict at all; the new row expects false, so a program that signed in regardless would fail it.

The third gap is about where a relative member is looked for, and it does not fit the table well. The member is meant to be relative to the settings folder. A program that tried that folder first and then fell back to its working folder would probably still satisfy the four present rows, as their CA files should be found at the first attempt. To catch the fallback, the CA has to exist in the working folder and be absent from the settings folder, and it has to be the very CA that signed the server's certificate. A decoy of another CA would fail the sign-in either way and show nothing.

That is why I write a separate test for it. It makes "work-ca.pem" and the server certificate in sandbox.Work(), puts config.json in a different settings folder, and passes sandbox.Work() as the working folder explicitly, so that the premise stands in the test itself. The member is "work-ca.pem". Under the intended rule, GetConfig fails and stderr holds "work-ca.pem: No such file". Under a fallback, the file would be found and the server verified, the failure would not appear, and the wait would end unsuccessfully after 30 seconds.

I look for the "No such file" text only after the program has exited, so the check does not depend on whether the message comes before or after the request's own log line. The wording is the one the program already uses for a missing member file, with the file name in front. For optionOverMissingMember I assert nothing about such a message, because whether the program mentions an overridden member is a separate question that these tests need not settle.

The settings check is now needed in two tests. At present it stands inline at the end of the parameterised one: it parses the saved file, compares "Tls", and compares the member names in order. Copying it would invite the two versions to drift apart, so I move it into a function, ExpectSettingsKept, with the same comparisons. As an example, if the program replaced "work-ca.pem" with an absolute path on saving, the comparison of "Tls" would fail and print both values; if it moved "Tls" to another position, the comparison of names would fail.

Nothing in the program has to change for this. The four existing rows keep their values, and the parameterised test makes the same comparisons as before. The cost is four more starts of the program, three of them from the table. I think that is reasonable for behaviour that decides which servers a user trusts.

@@ -29,6 +29,16 @@
     *out << c.name;
 }
 
+// Saved after the sign-in or not, the member stays as written and in its place.
+void ExpectSettingsKept(const fs::path& path, const plenko::Json& file) {
+    const plenko::Json saved = plenko::Json::parse(testsupport::ReadFile(path));
+    EXPECT_EQ(saved["Tls"], file["Tls"]);
+    std::vector<std::string> before, after;
+    for (const auto& item : file.items()) before.push_back(item.key());
+    for (const auto& item : saved.items()) after.push_back(item.key());
+    EXPECT_EQ(after, before);
+}
+
 class CaFileChoiceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CaFileChoiceTest, CommandLineWinsOverTheSettingsMember) {
@@ -56,13 +66,7 @@
     program.Signal(SIGTERM);
     ASSERT_EQ(program.WaitForExit(20s), 0) << program.Stderr();
 
-    // Saved after the sign-in or not, the member stays as written and in its place.
-    const plenko::Json saved = plenko::Json::parse(testsupport::ReadFile(settings / "config.json"));
-    EXPECT_EQ(saved["Tls"], file["Tls"]);
-    std::vector<std::string> before, after;
-    for (const auto& item : file.items()) before.push_back(item.key());
-    for (const auto& item : saved.items()) after.push_back(item.key());
-    EXPECT_EQ(after, before);
+    ExpectSettingsKept(settings / "config.json", file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +74,38 @@
     ::testing::Values(Case{"member", "right-ca.pem", "", true},
                       Case{"optionOverWrongMember", "wrong-ca.pem", "right-ca.pem", true},
                       Case{"optionOverRightMember", "right-ca.pem", "wrong-ca.pem", false},
+                      Case{"wrongMember", "wrong-ca.pem", "", false},
+                      Case{"missingMember", "missing.pem", "", false},
+                      Case{"optionOverMissingMember", "missing.pem", "right-ca.pem", true},
                       Case{"noTrustedCa", "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A relative member is looked for in the settings folder: a file of that name in the folder the
+// program starts in does not serve, though it would verify the server.
+TEST(CaFileMemberTest, FileInTheWorkingFolderDoesNotCount) {
+    Sandbox sandbox;
+    const std::string work = sandbox.Work().string();
+    const auto ca = testsupport::MakeCertificateAuthority(work, "work-ca");
+    const auto server = testsupport::MakeSignedCertificate(work, "server", ca);
+    testsupport::Standin standin({"--cert", server.certFile, "--key", server.keyFile});
+
+    const fs::path settings = sandbox.Root() / "settings";
+    fs::create_directories(settings);
+    plenko::Json file = plenko::Json::parse(RememberedSignIn(standin.BaseUrl()));
+    file["Tls"] = {{"CaFile", "work-ca.pem"}};
+    testsupport::WriteFile(settings / "config.json", file.dump(2));
+
+    const std::vector<std::string> args = {"--verbose", "--settings-dir", settings.string()};
+    AppProcess program(sandbox, {args, {}, sandbox.Work()});
+    const std::string outcome = "END: GetConfig | failed";
+    ASSERT_TRUE(WaitUntil([&] { return program.Stderr().find(outcome) != std::string::npos; }, 30s))
+        << program.Stderr();
+    program.Signal(SIGTERM);
+    ASSERT_EQ(program.WaitForExit(20s), 0) << program.Stderr();
+    EXPECT_NE(program.Stderr().find("work-ca.pem: No such file"), std::string::npos)
+        << program.Stderr();
+    ExpectSettingsKept(settings / "config.json", file);
+}
 
 // A member naming a file that cannot serve is said at start; the system's roots still count.
 TEST(CaFileMemberTest, UnusableFileIsSaidAtStart) {
